A map switch can hand the next mission a campaign store and, optionally, a campaign save. That hand-over is not tied to its mission. If no campaign save is current, `RestartMission` starts a follow-up as a plain mission, at the default difficulty and without the handed-over store. If a start fails during loading, the hand-over stays behind and the next plain mission picks it up.

Restarting a follow-up should give it the same hand-over and keep the difficulty. An offered hand-over should last for one start, including one that fails, so a retry has to offer it again.

A hand-over today is two globals. `StartFromCampaignInput` says that the next mission reads the store in `CampaignTempFile()`, and `HandedOverCampaignSave` optionally names a campaign save. A map switch sets them, and `StartMission` reads them. Nothing records afterwards that the running mission was started this way, and nothing withdraws the offer if the start breaks off. Both problems come from that.

The restart problem shows in `RestartMission`. It has two routes: with `CurrentCampaignSave >= 0` it goes through `RestartCampaignMission`, and otherwise it calls `StartMission(name)`. A mission that was handed a store without a save has `CurrentCampaignSave` at -1, so it takes the second route. By then `PrepareMissionRun` has lowered `StartFromCampaignInput`, so `StartMission` cannot tell this mission from a plain one.

Take a switch that sets `StartFromCampaignInput` to true, leaves `HandedOverCampaignSave` empty and starts a mission whose description has `input_output` false. The first start leaves the difficulty alone and sets `CampaignInputFile` to the `TempSaves\tmp.txt` path. A restart under the present lines sets the difficulty to `kDefaultDifficulty` and leaves `CampaignInputFile` empty, because `ResetGameState` has cleared it and neither branch fills it. The player repeats the mission without what was carried over. With the new lines, the restart raises the flag again first, so the difficulty stays as it is and the input file is the same path as before.

The second problem is the failed start. `PrepareMissionRun` is where the flag goes down, and its own comment warns that a flag left up makes the next plain mission start as a campaign follow-up. `LoadMission` runs before that point, and it raises an error when, for example, a description is missing. `TStarting` lowers `Starting` on that path, but the offer is left standing.

Suppose the flag is up, the save name is "Am03" and the load throws. At present the next `StartMission("Duel")` skips the default difficulty, takes the temporary file as its input and looks up "Am03.txt", although "Duel" has nothing to do with that campaign. With the new lines, the failed start withdraws both values, so "Duel" gets the default difficulty and `CurrentCampaignSave` stays at the -1 that the reset gives it.

For the restart I keep a small record, `RunningHandOver`, which holds whether a hand-over was given and the save name that came with it. `StartMission` fills it when it takes an offer, and `RestartMission` offers its contents again. The restart then goes through the same code as the original switch, so no second version of the hand-over logic has to be kept in step with the first.

The code suggests a cheaper test: compare `CampaignInputFile` with `CampaignTempFile()` at restart and keep no record. I decide against it because a loaded game probably restores its input file name, while the temporary file may by then hold the store of a later switch. The restart would then read the wrong campaign data without any sign of it. A record that covers only a start made in this session avoids that.

The record needs a well-defined lifetime, and `CurrentCampaignSave` already has the right one. `ResetGameState` sets that index to -1 and clears the file names, so I empty the record at the same place. Any route that resets the game state therefore also forgets the old mission's hand-over. The record has to be filled after the reset, which is where `CampaignInputFile` is set anyway.

`RestartMission` depends on that order as well. The reset inside `StartMission` empties `RunningHandOver`, so the restart must not rely on the record once the start is under way. Offering copies the values into the two globals, and the comment above `HandedOverCampaignSave` says that it survives the reset. No further local copy is needed.

If the running mission had no hand-over, the restart offers an empty record, and that withdraws whatever stands. This matters when a script has just asked for a switch and the player restarts first: the offer was meant for another mission, and a plain mission's restart should not take it. The campaign-save route is the first branch of `RestartMission` and still makes the same call with the same arguments.

Withdrawal on failure belongs in the destructor of `TStarting`, since that object already exists to clean up after a start that throws. It also covers any other start that holds one, including a start that has no use for an offered save name. The alternative is to read both globals into locals and lower them at the top of `StartMission`. That changes what other code sees during the load, and I would have to check that no load hook reads the flag. Leaving them up until the existing point is the smaller risk.

`PrepareMissionRun` still withdraws the offer itself, because the campaign start code and the headless state tool call it directly, without necessarily passing through `StartMission`. It now empties the save name together with the flag, since a name left without its flag could attach itself to a later hand-over that names no save. `StartMission` no longer needs its own early clearing: the name is only needed until the save lookup, which comes before the preparation.

One change can be noticed by callers. Code that catches a failed `StartMission` and simply calls it again must now set the two globals again, because the offer ended with the first attempt. I consider that right, since the caller cannot otherwise tell whether an old offer still stands. One assumption also remains to be checked: the restart reads the temporary file again, so it relies on nothing rewriting that file while the mission runs. A switch request probably does rewrite it, but that request normally leads straight to the next mission.

Tests should start a mission with the flag up and no save name, change the difficulty from the default, restart, and check that `CampaignInputFile` equals `CampaignTempFile()` and that the difficulty is kept. A second restart should give the same result, which shows that the record is filled again. A named save for which `FindCampaignSave` gives -1 should be looked up again on restart. For the failure case, a load that throws should leave the flag down and the name empty, and a plain mission started after it should have the default difficulty. A plain mission restarted while an offer stands should ignore that offer.

@@ -53,8 +53,9 @@
 bool CampaignLoaded = false;
 std::string PendingMissionSwitch;
 bool StartFromCampaignInput = false;
-// Holds the save's name without ".txt". It survives ResetGameState and is emptied by the
-// StartMission that uses it.
+// Holds the save's name without ".txt". It survives ResetGameState and is emptied together with
+// StartFromCampaignInput when a start ends, whether that start used it or not and also when it
+// fails.
 std::string HandedOverCampaignSave;
 
 namespace {
@@ -62,15 +63,56 @@
 TSessionStartHooks default_hooks;
 TSessionStartHooks* hooks = &default_hooks;
 
+// A campaign hand-over: the campaign store in CampaignTempFile() and, optionally, the campaign
+// save that goes with it. A map switch offers one to the next StartMission through
+// StartFromCampaignInput and HandedOverCampaignSave.
+struct TCampaignHandOver {
+    bool given = false;
+    std::string save; // without ".txt", empty for none
+};
+
+// The hand-over the running mission was started with; not given after any other start. It lives as
+// long as CurrentCampaignSave does, since ResetGameState forgets both, and RestartMission offers it
+// again.
+TCampaignHandOver RunningHandOver;
+
+// Offers a hand-over to the next StartMission, in place of any offer that still stands. One that
+// is not given leaves no offer.
+void OfferHandOver(const TCampaignHandOver& hand_over) {
+    StartFromCampaignInput = hand_over.given;
+    HandedOverCampaignSave = hand_over.save;
+}
+
+void WithdrawHandOver() {
+    StartFromCampaignInput = false;
+    HandedOverCampaignSave.clear();
+}
+
+// Gives the offered hand-over to the mission being started. It runs after ResetGameState, which
+// would have cleared everything set here, and before PrepareMissionRun, which reads the file into
+// store 0 and withdraws the offer.
+void TakeHandOver() {
+    RunningHandOver = TCampaignHandOver{true, HandedOverCampaignSave};
+    CampaignInputFile = CampaignTempFile();
+    if (RunningHandOver.save.empty()) return;
+    TPersistenceHooks& tree = PersistenceHooks();
+    CurrentCampaignSave = tree.FindCampaignSave(RunningHandOver.save + ".txt");
+    DebriefKind = tree.FollowUpDebriefKind(CurrentCampaignSave);
+}
+
 // Keeps the starting flag up while a start runs; a start that fails leaves
-// it down again.
+// it down again. An offered hand-over ends with the start too, so that after
+// a failure the next mission does not take what was meant for this one.
 class TStarting {
 public:
-    // The flag is a plain bool, not a count: an inner object would lower it while an outer one
-    // still lived. StartMultiplayerMission and the restart functions therefore make none of their
-    // own and leave it to the start they call.
+    // The flag is a plain bool, not a count: an inner object would lower it, and withdraw the
+    // hand-over, while an outer one still lived. StartMultiplayerMission and the restart functions
+    // therefore make none of their own and leave it to the start they call.
     TStarting() { Starting = true; }
-    ~TStarting() { Starting = false; }
+    ~TStarting() {
+        Starting = false;
+        WithdrawHandOver();
+    }
     TStarting(const TStarting&) = delete;
     TStarting& operator=(const TStarting&) = delete;
 };
@@ -111,6 +153,8 @@
     CurrentCampaignSave = -1;
     CampaignInputFile.clear();
     CampaignOutputFile.clear();
+    // The record of the old mission only; an offer to the mission now starting stays.
+    RunningHandOver = TCampaignHandOver{};
     CameraTarget = TCameraTarget{};
     ViewScroll.follow_object = 0;
     ScriptGameState.end_of_mission = 0;
@@ -152,10 +196,11 @@
     hooks->LoadingPhase(kPhasePrepare);
     hooks->SeedPresentationStreams();
     PendingMissionSwitch.clear();
-    // Lowered only now because StartMission reads it twice before this point, for the difficulty
-    // and for the input file. Left up, it would make the next plain mission start as a campaign
-    // follow-up.
-    StartFromCampaignInput = false;
+    // Withdrawn only now because StartMission reads the offer before this point, for the difficulty
+    // and for the input file. Left standing, it would make the next plain mission start as a
+    // campaign follow-up. TStarting withdraws it as well, but this function is also called without
+    // one.
+    WithdrawHandOver();
     hooks->UseGroundImage(false);
     ClampViewToMap();
     ClearCommandQueue();
@@ -190,7 +235,7 @@
     TStarting starting;
     // A new game outside the campaigns plays at the default difficulty; a
     // campaign's next mission, started from its handed-over store, keeps
-    // the difficulty the campaign was started with.
+    // the difficulty the campaign was started with, and so does its restart.
     if (!StartFromCampaignInput) ScriptGameState.difficulty = kDefaultDifficulty;
     ResetGameState();
     LoadMission(name, true);
@@ -198,16 +243,8 @@
     ClearNegativeTints();
     const TMissionContext& m = CurrentMission();
     if (StartFromCampaignInput) {
-        // Set after ResetGameState, which would have cleared it, and before PrepareMissionRun,
-        // which reads the file into store 0.
-        CampaignInputFile = CampaignTempFile();
-        if (!HandedOverCampaignSave.empty()) {
-            TPersistenceHooks& tree = PersistenceHooks();
-            CurrentCampaignSave = tree.FindCampaignSave(HandedOverCampaignSave + ".txt");
-            // Used up here, so that a later campaign start cannot pick up the same save again.
-            HandedOverCampaignSave.clear();
-            DebriefKind = tree.FollowUpDebriefKind(CurrentCampaignSave);
-        }
+        // The mission's own input and output names do not count for a follow-up.
+        TakeHandOver();
     } else if (m.input_output) {
         // With m.name "A\B" and input_name "in", the input file is "Missions\A\in.txt".
         const std::string folder = "Missions\\" + FolderPart(m.name);
@@ -318,12 +355,17 @@
     // Copied, because the start replaces the current mission and the name is compared again
     // afterwards.
     const std::string name = CurrentMission().name;
-    // The save's name is fetched before the start runs, since ResetGameState sets the index back
-    // to -1.
-    if (CurrentCampaignSave >= 0)
+    if (CurrentCampaignSave >= 0) {
+        // The save's name is fetched before the start runs, since ResetGameState sets the index
+        // back to -1.
         RestartCampaignMission(PersistenceHooks().CampaignSaveName(CurrentCampaignSave), BranchAnswer);
-    else
+    } else {
+        // The mission gets the hand-over it was started with, or none if it had none, even when an
+        // offer to another mission stands. The offer is a copy, so it outlasts the record, which
+        // ResetGameState empties during the start.
+        OfferHandOver(RunningHandOver);
         StartMission(name);
+    }
     if (CurrentMission().name == name) hooks->ShowCommonHint(kHintRestarted);
 }
 
